The icon glyph tests say the same things in several ways. Two of them carry their own nested loops that compare pixels with a reference colour, one with a running top and bottom row and one with an early return. The screenshot test constructs and places both icons by hand, although the other tests get theirs from the button kit and the fixture. Make the pixel search and the creation of the icons read the same in each test that needs them, so that the thresholds and expectations stand out. Every check must stay as strict as it is now, with the same failure texts.

Two tests here look for pixels by their colour, and each writes the search out in full. The glyph test walks the picture's rows and columns, adds the offset `at` to every coordinate, and keeps `top` and `bottom` by hand for pixels within 30 of the middle colour. The tooltip test walks a captured strip and returns true at the first pixel more than 60 away from the one at (0, 0). What differs is the area, the comparison and the use of the result, and these are the parts that the loops bury.

The second repetition is in how the buttons come about. The glyph and tooltip text tests take a member from `ButtonKit::Find` and pass it to the fixture's `New`. The screenshot test calls the `wxManualButton` and `wxAboutButton` constructors itself and sets both positions, and the two widget headers are included for that. The fixture's `New` already places a button at (20, 60), which is exactly where the screenshot test puts the help icon, so half of that set-up is a copy.

For the pixel search I want one function that returns the bounding box of the matching pixels inside a given area. A box answers both questions. Its top and bottom are the rows that the glyph test tracks, and whether it is empty is what the tooltip test asks. A function that only says yes or no would serve the strip but leave the glyph test with its own loop, and a function that only returns rows would be an odd fit for the strip.

The condition is passed in as a callable, because the two comparisons point in opposite directions: one wants pixels close to a colour, the other wants pixels far from one. A reference colour with a distance and a flag for the direction would be harder to read at the call than `Distance(pixel, middle) < 30`. A small template is enough, since both callers pass a lambda, and the thresholds 30 and 60 stay in the tests that chose them. `ButtonKit::Difference` also yields a box, but it compares two renderings, and neither test has a second one to compare with.

`wxRect` already has the arithmetic. A default rectangle is empty, and `Union` on an empty rectangle takes over the other one rather than stretching from (0, 0), so the function can start with an empty box and unite it with a 1 by 1 rectangle for each match. The loops run from `GetTop()` to `GetBottom()` and from `GetLeft()` to `GetRight()`, all inclusive, which covers the same pixels as counting from 0 to below the height and width with the offset added.

In the glyph test, the picture's position and size then belong in one `wxRect`, built from `m.pictureAt` and the loaded picture's size. The fill and the middle colour are read on the same row, which is worked out twice today, so I give that row a name. The fill is still read 4 pixels in from the picture's left edge and the middle at half its width.

Take a picture of 28 by 28 at (14, 14) whose light pixels span picture rows 6 to 21. Today `top` is 6 and `bottom` is 21, so the check compares 15 with 14 and passes. With the box, the top is 20 and the bottom 35 in the rendering's coordinates, and the difference is again 15. The failure text names rows of the picture, so I subtract `picture.y` there, and it would still read from row 6 to 21.

If nothing matched, the present code would compute -1 minus 28, and an empty box would give -1 minus 0. Both are below 14, so both would fail the check. The case does not arise in practice, because the middle pixel lies in the searched area and has distance 0 to itself. I keep `EXPECT_GE` on bottom minus top instead of turning it into a comparison of heights, so that the strictness is plain to see.

For the strip, a capture of one plain colour gives no match, so the box is empty and the condition is false, as it is now. If a single pixel at (200, 12) differs from the corner by 150, the present loop returns true there, and the new search returns a 1 by 1 box, which is not empty. The one difference is cost: the search no longer stops at the first match. Every poll that finds nothing already reads the whole strip, so the last poll merely costs as much as the ones before it. The corner colour can also be read once per capture instead of once per pixel.

For the icons, I want to name the two cases so that the screenshot test can ask for help and about without an index into `kIcons`. The array is then built from these two, in the same order, so the loops over it see the same entries. A one-line helper in the test class joins `Find` and `New` for an icon case. The glyph test keeps calling `New` with its member, because it needs that member anyway for `setPressed` and `Render`.

In the screenshot test, the help icon can stay where `New` puts it, and only the about icon has to move to (80, 60). For a moment the about icon lies over the help icon, since `New` processes pending events before it returns. That does no harm, because the position is set and the events are processed again before the pointer moves. The kit's `create` for these members is probably the same plain constructor call, and the tooltip text test already relies on its buttons having their tooltips. With the constructors gone, the two widget headers have no further use here.

I see no need for a new test case, because these are the tests themselves and no expectation changes. What has to hold afterwards is that both looks of both icons are still measured against half the picture's height, that the strip still has to show a pixel more than 60 away from its corner, and that the screenshot still shows help on the left and about 60 pixels to its right.

@@ -16,8 +16,6 @@
 #include "support/Screenshot.h"
 #include "support/WaitUntil.h"
 #include "widgets/PictureStore.h"
-#include "widgets/wxAboutButton.h"
-#include "widgets/wxManualButton.h"
 
 namespace {
 
@@ -29,12 +27,28 @@
     const char* tooltipKey;
 };
 
-const IconCase kIcons[] = {
-    {"wxManualButton", "OVERALL_MANUAL_TOOLTIP"},
-    {"wxAboutButton", "OVERALL_ABOUT_TOOLTIP"},
+const IconCase kHelp = {"wxManualButton", "OVERALL_MANUAL_TOOLTIP"};
+const IconCase kAbout = {"wxAboutButton", "OVERALL_ABOUT_TOOLTIP"};
+const IconCase kIcons[] = {kHelp, kAbout};
+
+// The bounding box of the pixels in that area of the image whose colour
+// matches; empty when none does.
+template <typename Matches>
+wxRect BoxOf(const wxImage& image, const wxRect& area, Matches matches)
+{
+    wxRect box;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (matches(Pixel(image, x, y)))
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
+}
+
+class IconGlyphs : public InputFixture {
+protected:
+    // A new button of that icon, where New places it.
+    wxWindow* NewIcon(const IconCase& c) { return New(ButtonKit::Find(c.member)); }
 };
-
-class IconGlyphs : public InputFixture {};
 
 TEST_F(IconGlyphs, EachLookCarriesALightMarkThroughTheMiddleOfItsShape)
 {
@@ -45,22 +59,18 @@
             SCOPED_TRACE(std::string(c.member) + (pressed ? " pressed" : " normal"));
             m.setPressed(button, pressed);
             const wxImage shot = ButtonKit::Render(m, button);
-            const wxSize picture = Chroma::PictureStore::Load(pressed ? m.pressed : m.normal).GetSize();
-            const wxPoint at = m.pictureAt;
+            const wxRect picture(m.pictureAt, Chroma::PictureStore::Load(pressed ? m.pressed : m.normal).GetSize());
+            const int middleRow = picture.y + picture.height / 2;
             // The shape's fill, left of the mark, and the middle of the shape.
-            const wxColour fill = Pixel(shot, at.x + 4, at.y + picture.GetHeight() / 2);
-            const wxColour middle = Pixel(shot, at.x + picture.GetWidth() / 2, at.y + picture.GetHeight() / 2);
+            const wxColour fill = Pixel(shot, picture.x + 4, middleRow);
+            const wxColour middle = Pixel(shot, picture.x + picture.width / 2, middleRow);
             EXPECT_GT(Distance(fill, middle), 100) << "no mark in the middle of the shape";
             EXPECT_GT(std::min({middle.Red(), middle.Green(), middle.Blue()}), 200) << "the mark is light";
             // A glyph, not a dot: light pixels down most of the shape's height.
-            int top = picture.GetHeight(), bottom = -1;
-            for (int y = 0; y < picture.GetHeight(); ++y)
-                for (int x = 0; x < picture.GetWidth(); ++x)
-                    if (Distance(Pixel(shot, at.x + x, at.y + y), middle) < 30) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_GE(bottom - top, picture.GetHeight() / 2) << "from row " << top << " to " << bottom;
+            const wxRect mark =
+                BoxOf(shot, picture, [&](const wxColour& pixel) { return Distance(pixel, middle) < 30; });
+            EXPECT_GE(mark.GetBottom() - mark.GetTop(), picture.height / 2)
+                << "from row " << mark.GetTop() - picture.y << " to " << mark.GetBottom() - picture.y;
         }
         button->Destroy();
     }
@@ -73,7 +83,7 @@
         wxString tips[2];
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(std::string(language) + " " + kIcons[i].member);
-            wxWindow* button = New(ButtonKit::Find(kIcons[i].member));
+            wxWindow* button = NewIcon(kIcons[i]);
             tips[i] = button->GetToolTipText();
             EXPECT_EQ(tips[i], wxGetTranslation(kIcons[i].tooltipKey));
             EXPECT_NE(tips[i], kIcons[i].tooltipKey) << "no catalog text";
@@ -86,9 +96,8 @@
 TEST_F(IconGlyphs, ScreenshotOfBothIconsWithTheHelpTooltipShown)
 {
     const TestSupport::EnglishCatalog english;
-    auto* help = new wxManualButton(m_frame, wxID_ANY);
-    auto* about = new wxAboutButton(m_frame, wxID_ANY);
-    help->SetPosition(wxPoint(20, 60));
+    wxWindow* help = NewIcon(kHelp);
+    wxWindow* about = NewIcon(kAbout);
     about->SetPosition(wxPoint(80, 60));
     TestSupport::ProcessPendingEvents();
 
@@ -108,11 +117,10 @@
     const wxRect below(area.x, help->GetScreenRect().GetBottom() + 1, area.width, 60);
     auto drawn = [&] {
         const wxImage strip = TestSupport::CaptureScreenArea(below);
-        for (int y = 0; y < strip.GetHeight(); ++y)
-            for (int x = 0; x < strip.GetWidth(); ++x)
-                if (Distance(Pixel(strip, x, y), Pixel(strip, 0, 0)) > 60)
-                    return true;
-        return false;
+        const wxColour corner = Pixel(strip, 0, 0);
+        const wxRect other = BoxOf(strip, wxRect(strip.GetSize()),
+                                   [&](const wxColour& pixel) { return Distance(pixel, corner) > 60; });
+        return !other.IsEmpty();
     };
     EXPECT_TRUE(TestSupport::WaitUntil(drawn, "the tooltip drawn", std::chrono::seconds(5)));
     EXPECT_TRUE(TestSupport::WriteScreenshot(TestSupport::CaptureScreenArea(area), "tabbar_help_about_icons"));
